The rule that a crashed process counts as -1 is spelled out twice, once for subcommand runs and once for the service's exit code, in opposite forms. State it in one place so the two cannot drift apart. Reported codes must stay the same.

ServerRun::run and ServerRun::exit_code answer the same question about a QProcess that has ended: which code it left with, or -1 if it did not exit normally. run writes this as a conditional expression on exitStatus() == QProcess::NormalExit. exit_code tests exitStatus() != QProcess::NormalExit as the third part of a longer condition, next to two checks about whether there is an ended process at all. The results agree today, but a change to how a crash is reported has to be made in both places, and the differing forms make it easy to miss one.

I want one function in the unnamed namespace, ended_code, that takes a const QProcess& and holds only the crash rule. Having run go through exit_code is not an option, because run works on its own local process while exit_code reads process_. I also keep the null and running() checks out of the shared function. They concern the service's state, and run has already waited for its process before it reads the code. In exit_code these checks have to stay ahead of the call, since process_ is dereferenced there.

Take a subcommand that exits with 1. Now the conditional expression in run gives 1, and ended_code gives 1 as well. For a service ended by SIGKILL, exitStatus() is QProcess::CrashExit, so exit_code returns -1 now, and it still returns -1 through ended_code. A service that is still running gives -1 from the second check in both versions, before any exit status is read.

Callers see no difference: the stop test still gets 0 after a clean stop, and the token tests still compare the code from run with 0. The comment in run has to change too, because the crash rule it describes moves to the shared function, so only the remark about the guard remains there. If a test is to pin this down, it should check exit_code for -1 while the service runs, 0 after a clean stop and -1 after kill.

@@ -27,6 +27,13 @@
 QNetworkAccessManager& network() {
   static QNetworkAccessManager manager;
   return manager;
+}
+
+// The exit code of a process that has ended, or -1 when it crashed. Subcommand runs and the
+// service itself both report their end this way.
+int ended_code(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return -1;
+  return process.exitCode();
 }
 
 }  // namespace
@@ -92,8 +99,8 @@
     process.waitForFinished();
     return result;
   }
-  // A crash gives -1, as does a run cut at the guard.
-  result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A run cut at the guard has returned above, with the code still at -1.
+  result.code = ended_code(process);
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
   return result;
@@ -143,8 +150,9 @@
 }
 
 int ServerRun::exit_code() const {
-  if (!process_ || running() || process_->exitStatus() != QProcess::NormalExit) return -1;
-  return process_->exitCode();
+  // Before the first start and while the service runs there is no end to report.
+  if (!process_ || running()) return -1;
+  return ended_code(*process_);
 }
 
 void ServerRun::kill() {
